The eleven article columns from Title to IsCommend are written out separately for loading, inserting and updating an article. In Update the column names and their values are even two separate lists, matched only by position. If one place is forgotten or two neighbours are swapped, text is lost or lands in the wrong column without an error. We want these shared columns, and the property behind each, stated in one place that loading, inserting and updating all follow. Results, written columns and their order, and errors must stay as they are for callers.

D_Article moves one Article row in three directions, and eleven columns take part in all of them: Title, Source, SourcePath, Author, Keywords, Summary, Content, ImagePath, IsIndexShow, IsTop and IsCommend. Today I count five spellings of that set. Init names them in the select list and again in the assignments from the record set. Insert names them in its list of pairs. Update names them in the set clause and then lists the matching members once more as parameters.

The weakest of the five is Update. The set clause and the parameter list are joined only by position: the tenth placeholder belongs to IsTop because flags such as isTop_ happen to be written in the same order further down. Eight of the eleven are text, so if someone moves Source behind SourcePath in one list and not in the other, both values still bind, the statement still runs, and each text ends up in the wrong column. Nothing in the types or in the database is likely to object.

The other failure is an omission. A new text property that goes into the select and the insert but is forgotten in the update loads and inserts correctly, and then silently keeps its old value whenever an article is changed. Such a mistake shows up only when someone edits that particular field, which makes it easy to miss.

The three statements already agree on the order of these eleven columns, and in each of them the columns form one unbroken run. In the select they follow ChannelID and precede IsRelease, in the insert they sit between ChannelID and UploadPath, and in the update they come first, before UpdateManID. That means I can generate the run from one table and leave the rest of each statement as literal text, with the resulting SQL unchanged character for character where this class composes it.

The table needs a name, a way to read the property and a way to set it. The members themselves are private, so a table in the anonymous namespace cannot hold pointers to them, and the class declaration should not have to change for this. The accessors are public, though, and follow one pattern: texts are returned by const reference and set by value, flags are returned and set as bool. A small Column template with a getter and a setter pointer covers both shapes, giving kTextColumns with eight entries and kFlagColumns with three.

I keep two tables instead of one because the two kinds really are treated differently. Texts are read with rs.Text, where null becomes empty text, and written as a text Variant. Flags are read with rs.Bool, where null becomes false, and written through Flag as the integers 1 and 0. One table with a kind tag would need a branch at each use, and a variant of pointers would be harder to read than two short loops. Since the texts all come before the flags in the current order, running through the two tables one after the other reproduces it.

A lighter alternative would be to build only the name and value pairs for Insert and Update and leave Init alone. That removes the positional matching, but Init would still carry two more spellings of the same columns, and a column that is written but never loaded is just as bad: an administrator who opens and saves the article would probably wipe it. So I let loading follow the tables as well.

For writing, a helper SharedValues answers the eleven pairs for an article in table order. Insert takes that list, puts ChannelID in front and adds UploadPath, InsertManID and CorrelationIDs behind it, so conn.Insert receives the same fifteen pairs in the same order as now. Update walks the pairs and, for each, adds the name with its placeholder to the SQL and pushes the value onto the parameters in the same step. Name and value can then no longer drift apart within the shared run.

Take an article with Title "Spring", Source "Desk", IsTop true, UpdateManID 3, ArticleID 7 and the other properties at their defaults. The present Update binds "Spring" first, "Desk" second, 1 tenth for IsTop, 3 twelfth, an empty CorrelationIDs thirteenth and 7 fourteenth for the where clause. With the tables, the loop produces "Title = ?, Source = ?, " and so on up to "IsCommend = ?, ", followed by the literal tail with UpdateManID, CorrelationIDs and the where clause. The bound values are the same fourteen in the same places, and the text sent to Execute is equal.

The same holds for Init. The loops over the tables build "a.Title, a.Source, " through "a.IsCommend, ", which slots in after "a.ChannelID, " and before "a.IsRelease". The assignments still run in the old order: ArticleID and ChannelID, then the texts, the flags, IsRelease and what follows. Loading an id without a row therefore still fails on the first field that is read, ArticleID, with number 3021 and a source that starts with "D_Article.Init() - ", which an existing test relies on.

CorrelationIDs also appears in loading, insert and update, so it is a candidate for the table. I leave it out on purpose: in Insert it stands after UploadPath and InsertManID, and in Update after UpdateManID, so including it would reorder the statements. Column order should not matter to either engine, but being able to say that the statements are identical is worth more here than saving a few mentions.

Building the strings on each call costs a few small appends, which is nothing beside a round trip to the database. The prepared statements kept per connection still match, because the generated text is the same on every call. The values handed back by SharedValues are copies of the texts, as they are now when each Variant is constructed, and Update moves them on into its parameters instead of copying them again.

A test should give all eleven properties distinct values, with the three flags not all alike, insert the article, load it with Init and compare each property. It should then change every one of them, call Update, load again and compare once more. Distinct values matter, since equal texts would hide a swap. It is also worth checking that ChannelID and UploadPath keep their stored values after Update, because they are written by Insert only, and that a missing id still fails with 3021.

@@ -3,8 +3,13 @@
  * reads the row with three left joins on Admin, for the names of the administrators who added,
  * changed and published it. DateText turns AddTime and PublicTime into text. Insert and Update run
  * on the caller's connection, each writes only part of the columns, and the flags go in as 1 or 0.
+ * Title to IsCommend, which all three hold, are listed once, in kTextColumns and kFlagColumns.
  */
 #include "content/D_Article.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CmsError.h"
 #include "platform/Variant.h"
@@ -31,16 +36,52 @@
 // Booleans are written as the integers 1 and 0, not as a boolean type.
 Variant Flag(bool v) { return Variant(v ? 1 : 0); }
 
+// The columns that Init reads and that Insert and Update both write, each with its property. The
+// statements hold them in this order, the texts before the flags.
+template <class Value, class Argument>
+struct Column {
+  const char* name;
+  Value (D_Article::*get)() const;
+  void (D_Article::*set)(Argument);
+};
+constexpr Column<const std::string&, std::string> kTextColumns[] = {
+    {"Title", &D_Article::Title, &D_Article::SetTitle},
+    {"Source", &D_Article::Source, &D_Article::SetSource},
+    {"SourcePath", &D_Article::SourcePath, &D_Article::SetSourcePath},
+    {"Author", &D_Article::Author, &D_Article::SetAuthor},
+    {"Keywords", &D_Article::Keywords, &D_Article::SetKeywords},
+    {"Summary", &D_Article::Summary, &D_Article::SetSummary},
+    {"Content", &D_Article::Content, &D_Article::SetContent},
+    {"ImagePath", &D_Article::ImagePath, &D_Article::SetImagePath},
+};
+constexpr Column<bool, bool> kFlagColumns[] = {
+    {"IsIndexShow", &D_Article::IsIndexShow, &D_Article::SetIsIndexShow},
+    {"IsTop", &D_Article::IsTop, &D_Article::SetIsTop},
+    {"IsCommend", &D_Article::IsCommend, &D_Article::SetIsCommend},
+};
+
+using ColumnValues = std::vector<std::pair<std::string, Variant>>;
+
+// The shared columns with the article's values, as they are written.
+ColumnValues SharedValues(const D_Article& article) {
+  ColumnValues values;
+  for (const auto& c : kTextColumns) values.emplace_back(c.name, Variant((article.*c.get)()));
+  for (const auto& c : kFlagColumns) values.emplace_back(c.name, Flag((article.*c.get)()));
+  return values;
+}
+
 }  // namespace
 
 void D_Article::Init(int32_t id) {
   Chained("D_Article.Init()", [&] {
     auto conn = Site::Connect(connectionString_);
+    std::string shared;
+    for (const auto& c : kTextColumns) shared.append("a.").append(c.name).append(", ");
+    for (const auto& c : kFlagColumns) shared.append("a.").append(c.name).append(", ");
     // The three names come from three separate aliases of Admin, so each role resolves on its own,
     // and two roles may name the same administrator.
     RecordSet rs = conn->Query(
-        "select a.ArticleID, a.ChannelID, a.Title, a.Source, a.SourcePath, a.Author, "
-        "a.Keywords, a.Summary, a.Content, a.ImagePath, a.IsIndexShow, a.IsTop, a.IsCommend, "
+        "select a.ArticleID, a.ChannelID, " + shared +
         "a.IsRelease, a.ArticlePath, a.AddTime, a.Clicks, a.PublicTime, a.UploadPath, "
         "i.AdminName as InsertMan, u.AdminName as UpdateMan, p.AdminName as PublicMan, "
         "a.CorrelationIDs from Article a left join Admin i on a.InsertManID = i.AdminID "
@@ -50,17 +91,8 @@
     // Reading an absent row fails with the no-current-record error.
     articleID_ = static_cast<int32_t>(rs.Field("ArticleID").ToInt32());
     channelID_ = static_cast<int32_t>(rs.Int("ChannelID"));
-    title_ = rs.Text("Title");
-    source_ = rs.Text("Source");
-    sourcePath_ = rs.Text("SourcePath");
-    author_ = rs.Text("Author");
-    keywords_ = rs.Text("Keywords");
-    summary_ = rs.Text("Summary");
-    content_ = rs.Text("Content");
-    imagePath_ = rs.Text("ImagePath");
-    isIndexShow_ = rs.Bool("IsIndexShow");
-    isTop_ = rs.Bool("IsTop");
-    isCommend_ = rs.Bool("IsCommend");
+    for (const auto& c : kTextColumns) (this->*c.set)(rs.Text(c.name));
+    for (const auto& c : kFlagColumns) (this->*c.set)(rs.Bool(c.name));
     isRelease_ = rs.Bool("IsRelease");
     articlePath_ = rs.Text("ArticlePath");
     addTime_ = DateText(rs, "AddTime");
@@ -81,23 +113,12 @@
   Chained("D_Article.Insert()", [&] {
     // ArticlePath, PublicTime and PublicManID are not sent either, so the new row takes whatever
     // the table gives them. InsertManID is widened to int for the Variant.
-    articleID_ =
-        static_cast<int32_t>(conn.Insert("Article", "ArticleID",
-                                         {{"ChannelID", Variant(channelID_)},
-                                          {"Title", Variant(title_)},
-                                          {"Source", Variant(source_)},
-                                          {"SourcePath", Variant(sourcePath_)},
-                                          {"Author", Variant(author_)},
-                                          {"Keywords", Variant(keywords_)},
-                                          {"Summary", Variant(summary_)},
-                                          {"Content", Variant(content_)},
-                                          {"ImagePath", Variant(imagePath_)},
-                                          {"IsIndexShow", Flag(isIndexShow_)},
-                                          {"IsTop", Flag(isTop_)},
-                                          {"IsCommend", Flag(isCommend_)},
-                                          {"UploadPath", Variant(uploadPath_)},
-                                          {"InsertManID", Variant(static_cast<int>(insertManID_))},
-                                          {"CorrelationIDs", Variant(correlationIDs_)}}));
+    ColumnValues columns = SharedValues(*this);
+    columns.emplace(columns.begin(), "ChannelID", Variant(channelID_));
+    columns.emplace_back("UploadPath", Variant(uploadPath_));
+    columns.emplace_back("InsertManID", Variant(static_cast<int>(insertManID_)));
+    columns.emplace_back("CorrelationIDs", Variant(correlationIDs_));
+    articleID_ = static_cast<int32_t>(conn.Insert("Article", "ArticleID", columns));
   });
 }
 
@@ -105,14 +126,16 @@
   Chained("D_Article.Update()", [&] {
     // InsertManID, IsRelease, ArticlePath, PublicTime and PublicManID stay untouched. The row is
     // picked by the held ArticleID, and UpdateManID must be set before the call or 0 is written.
-    conn.Execute(
-        "update Article set Title = ?, Source = ?, SourcePath = ?, Author = ?, Keywords = ?, "
-        "Summary = ?, Content = ?, ImagePath = ?, IsIndexShow = ?, IsTop = ?, IsCommend = ?, "
-        "UpdateManID = ?, CorrelationIDs = ? where ArticleID = ?",
-        {Variant(title_), Variant(source_), Variant(sourcePath_), Variant(author_),
-         Variant(keywords_), Variant(summary_), Variant(content_), Variant(imagePath_),
-         Flag(isIndexShow_), Flag(isTop_), Flag(isCommend_),
-         Variant(static_cast<int>(updateManID_)), Variant(correlationIDs_), Variant(articleID_)});
+    std::string sql = "update Article set ";
+    Params params;
+    // Each name goes in together with its value, so the placeholders and the values stay in step.
+    for (auto& [name, value] : SharedValues(*this)) {
+      sql += name + " = ?, ";
+      params.push_back(std::move(value));
+    }
+    params.insert(params.end(), {Variant(static_cast<int>(updateManID_)),
+                                 Variant(correlationIDs_), Variant(articleID_)});
+    conn.Execute(sql + "UpdateManID = ?, CorrelationIDs = ? where ArticleID = ?", params);
   });
 }
 
